The launcher command tests leave gaps around the option buttons. The table that checks the result, host calls and config write of a command goes from 203 straight to 207 and then to 211, so 204 to 206 and 208 to 210 have no row. The radio-button test clicks 205 alone. Nothing checks that reflection, anti-aliasing and depth of field each switch over and back again.

Please cover these buttons, including the `scrmode` value of each of the four screen modes, and check that the start settings name `scrmode` once. A miswired button should fail a test.

The command table compares three things per row: the return value of the command, the calls noted by the host, and whether config.cfg was written, all keyed by the button number. Its option rows are 203, 207, 211 and 212. They all expect 1, the calls "stop music", "focus", "repaint", and a written file. The buttons 204, 205, 206, 208, 209 and 210 have no row, so one of them could skip the repaint or the config write without this table noticing.

The screen-mode test has a similar hole. It clicks 205 once, expects the states "000010111000000" and a `scrmode=2` record, and stops there. That shows that 205 switches off the start mode 204. It says nothing about leaving 205 again, about 206, or about returning to 204. If 206 were missing from the group of modes to switch off, this test would still pass.

The six new table rows use the same expectation as their neighbours 203 and 207, because the launcher treats them as the same sort of button: its button ids name 203 to 206 as screen modes and 207 to 212 as options. I put them in numerical order around 207. The pair 201 and 202 stays together at the top, which matters because 202 expects "-opt1" right after 201. The rows 211, 212 and 213 keep their expectations, since the new clicks only move option buttons.

For the modes I want a walk through all four in one state, not four separate tests. Radio behaviour is about what the previous click left, and a fresh state for each mode would only ever prove that 204 is switched off. The order is 205, 206, 203, 204. The start mode comes last, so each click lands on a button that is off at that moment. I leave out a second click on the active mode, because nothing here says what it should do.

The second step shows the difference. At present the test ends after 205 with "000010111000000". With the walk, clicking 206 must give "000001111000000" and `scrmode=4`. If 205 stayed on by mistake, the states would read "000011111000000" and the comparison would fail with 206 in the message. The last step must give "000100111000000" and `scrmode=1`. The ones for 207, 208 and 209 are in all four strings, so the walk also shows that a mode click leaves these options alone.

The values 2 and 1 already appear in the existing checks for 205 and for the start settings. The values 0 and 4 for 203 and 206 follow from their ids, `kScreenMode0Button` and `kScreenMode4Button`. The config writer also documents that the number of scrmode lines depends on how the screen-mode buttons stand, so one active mode should mean one line. That makes the single occurrence worth checking at every step.

The present test establishes this by comparing `config.find("scrmode")` with `config.rfind("scrmode")` after a `HasRecord` check. I need the same pair of checks in two places now, so it becomes a small helper, `IsWrittenOnce`. It keeps both halves unchanged. The `HasRecord` half has to stay in it, because two failed searches would also compare equal when the word is absent. Counting only record starts would be a weaker check than the current one, which also catches the word in the middle of a record.

The benchmark test is the second place. Its list of lines only asks whether each record is present, so a file holding both `scrmode=1` and a contradicting `scrmode=2` would pass it. With the helper the first of the two is found, but the first and last positions differ, so the check fails. I apply it to `scrmode` alone. Words such as "radiosity" also occur inside other names like `radiosityshadow`, and I can't promise that every setting's name is unique in the file.

Reflection, anti-aliasing and depth of field get a test of their own that clicks each button twice. The first click must give the opposite of the start state and the second must restore it, and the file is read again after each click. For 209 that means the button goes off and `alias=6` disappears, then the button comes on and `alias=6` returns. For 210, which starts off, `depthoffield=1` appears first and then goes away. I check the presence or absence of the "on" record, because I don't know what number an inactive `alias` carries and would rather not guess it.

Each check in that test looks only at the clicked button and its record, not at the whole row of states. Area lights and radiosity influence each other by design, so I don't want to claim independence between other options without a stated rule. The loops print the command number on failure, so a miswired button can be identified at once. The launcher itself needs no change, and the new expectations should hold for it as it stands.

@@ -53,6 +53,13 @@
     return false;
 }
 
+// True when the file gives `setting` this value and names it nowhere else. First and last position
+// are equal when the word occurs once, so no second record can contradict the value. HasRecord
+// rules out that the word is absent, where both searches would fail alike.
+bool IsWrittenOnce(const std::string& file, const std::string& setting, const std::string& value) {
+    return HasRecord(file, setting + "=" + value) && file.find(setting) == file.rfind(setting);
+}
+
 class Commands : public ::testing::Test {
   protected:
     // The files have to be in place before StartLauncherState, which takes the scenes from them.
@@ -89,7 +96,13 @@
         {201, 0, {"stop music", "start Tessarion.dat", "focus"}, true},
         {202, 0, {"stop music", "start TNResultBrowser.exe -opt1", "focus"}, false},
         {203, 1, {"stop music", "focus", "repaint"}, true},
+        {204, 1, {"stop music", "focus", "repaint"}, true},
+        {205, 1, {"stop music", "focus", "repaint"}, true},
+        {206, 1, {"stop music", "focus", "repaint"}, true},
         {207, 1, {"stop music", "focus", "repaint"}, true},
+        {208, 1, {"stop music", "focus", "repaint"}, true},
+        {209, 1, {"stop music", "focus", "repaint"}, true},
+        {210, 1, {"stop music", "focus", "repaint"}, true},
         {211, 1, {"stop music", "focus", "repaint"}, true},
         {212, 1, {"stop music", "focus", "repaint"}, true},
         {213, 0, {"quit"}, false},
@@ -120,19 +133,29 @@
                              "alias=6", "scene:scn\\demo\\demo.lws", "data:data\\ray.dat"}) {
         EXPECT_TRUE(HasRecord(config, line)) << line;
     }
+    // One mode is on at the start, so the file may not name a second one.
+    EXPECT_TRUE(IsWrittenOnce(config, "scrmode", "1"));
     EXPECT_EQ(state_->BenchmarkStarted, 1);
 }
 
-// 205 must switch off the mode that was on at the start, while the options 207 to 209 keep their
-// start state.
+// Each mode must switch off the one before it, while the options 207 to 209 keep their start
+// state. The start mode 204 comes last, so every click is on a mode that is off at that moment.
 TEST_F(Commands, ScreenModesAreRadioButtons) {
-    Run(205);
-    EXPECT_EQ(States(*state_), "000010111000000");
-    std::string config = Config();
-    EXPECT_TRUE(HasRecord(config, "scrmode=2"));
-    // First and last position are equal when the word occurs once, so no second record can
-    // contradict the chosen mode. The check above has already ruled out that it is absent.
-    EXPECT_EQ(config.find("scrmode"), config.rfind("scrmode"));
+    struct Mode {
+        int command;
+        const char* states;
+        const char* value;
+    } modes[] = {
+        {205, "000010111000000", "2"},
+        {206, "000001111000000", "4"},
+        {203, "001000111000000", "0"},
+        {204, "000100111000000", "1"},
+    };
+    for (const Mode& m : modes) {
+        Run(m.command);
+        EXPECT_EQ(States(*state_), m.states) << m.command;
+        EXPECT_TRUE(IsWrittenOnce(Config(), "scrmode", m.value)) << m.command;
+    }
 }
 
 // One button drives two records: 207 changes shadows and radiosityshadow together, in both
@@ -148,6 +171,27 @@
     Run(207);
     EXPECT_TRUE(HasRecord(Config(), "shadows=1"));
     EXPECT_TRUE(HasRecord(Config(), "radiosityshadow=1"));
+}
+
+// Two clicks on each button: the first leaves the start state and the second returns to it. The
+// record for "on" has to come and go with the button.
+TEST_F(Commands, OptionsSwitchOverAndBack) {
+    struct Option {
+        int command;
+        bool onAtStart;
+        const char* onRecord;
+    } options[] = {
+        {208, true, "reflection=1"},
+        {209, true, "alias=6"},
+        {210, false, "depthoffield=1"},
+    };
+    for (const Option& o : options) {
+        for (bool on : {!o.onAtStart, o.onAtStart}) {
+            Run(o.command);
+            EXPECT_EQ(IsOn(*state_, o.command), on) << o.command;
+            EXPECT_EQ(HasRecord(Config(), o.onRecord), on) << o.command;
+        }
+    }
 }
 
 // The rule kept is that radiosity is never on while the area lights are off. Both start off, and
